The model tests read back single rest coordinates, but they do not check the bind pose that Ps2Bind returns. The posing tests have a related gap: the two-bone model has a rest y and z of zero, so a vertex that should keep its rest could lose those coordinates unnoticed. Please cover the bind pose for the kit character, for a skin vertex that no strip vertex reaches, and for the two-bone model. Also check that vertices without usable weights, and a skeletal clip that keys none of the model's bones, keep the full rest position.

Ps2Bind is declared as the rest position of every skin vertex, x, y and z each. The parsing checks I am looking at read model.skin[3].rest and model.skin[8].rest directly, and the posing checks read single entries of what Ps2Pose returns. Neither kind calls Ps2Bind, so an error in its order or its length would pass them. It is a small function, but callers presumably draw an unposed character from it, so it deserves direct checks.

The second weakness lies in the fixture. TwoBones sets only rest[0], to 10 + k for vertex k, and leaves rest[1] and rest[2] at the zero that Ps2SkinVertex gives them. The skeletal test then checks posed[6] against 12 and posed[9] against 13, with comments saying that these vertices keep the rest. Only x is really pinned there. Even if I added checks of y and z, zero would be a poor expected value, because a pose that forgot those coordinates would most likely produce zero as well.

I therefore give the fixture distinct values on all three axes: 10, 20 and 30, plus the vertex number. Vertex 2 then rests at (12, 22, 32) and vertex 3 at (13, 23, 33). No two of the twelve floats are equal, so a swapped axis, a swapped vertex or a dropped coordinate shows at once. The x values stay as they are, so the expectations of 12 and 13 still hold. The comment about the rest x has to grow with this, since it explains where a vertex that keeps its rest is found in the flat result.

Take vertex 2, whose weights sum to zero. Under the present lines, a pose of (12, 0, 0) is correct, and it would also come out of code that copied only x. With the new fixture the correct pose is (12, 22, 32), and the skeletal test compares every entry from index 6 onwards with the bind pose. A result of (12, 0, 0) now fails at indices 7 and 8. I assert that the two lengths are equal before the loop, because the loop indexes both vectors.

For parsed models I want one comparison that works for any skin, so I add a helper, ExpectBindIsRest, which flattens the rests in skin order and compares the whole vector with Ps2Bind. Comparing whole vectors covers the length as well as the values, and it needs no separate guard against a short result. The helper takes a short label, so a failure says which model it came from.

The helper alone would only state that two views of the same model agree. For the kit character I therefore also pin literal values. Its skin has nine vertices, so the bind pose has 27 floats, and vertex 3 starts at index 9. The existing checks give that vertex 0.5 for rest x and 2.0 for rest z, so the bind pose must hold 0.5 at index 9 and 2.0 at index 11. If the function grouped all x values first, index 9 would hold a y instead.

The case where two strip vertices share a skin vertex is worth the same treatment. There the last skin vertex receives no strip vertex, and its rest stays zero. A bind pose that left such a vertex out would be three floats short, and every consumer that indexes by skin vertex would go wrong. I check the helper's comparison there and also that the length is still 27.

A separate posing test writes out the twelve floats for the two-bone model in full, rather than building them in a loop like the fixture's. It also asks for the bind pose of a model that has the same skin without influences, bones or meshes. The header describes the function purely in terms of skin vertices, so the expected result is the same twelve floats.

The same test poses the model with a skeletal clip whose only track is for bone 7, while the model has two bones. The skeletal test already expects a track for such a bone to be passed over, and a bone without a keyed ancestor to leave its vertices at rest. Both bones are then unposed, so the whole result must equal the rest, at time -1, at time 5 and at time 20. The track holds x at 100, so a track wrongly applied would be obvious. The rigid count must be 0, because the header says it counts only unkeyed bones that followed a keyed ancestor, and here no bone is keyed. I start it at -1 so that a count that is never written is noticed too.

I considered a vertex clip whose only track is ignored as another way to keep the rest. Nothing I know of states what positions such a clip gives, so I leave it out rather than guess. Exact comparison is safe for the cases I do add: the influences involved have a weight of 1 or 0, and the rests are small whole numbers. The existing checks already compare such kept rests exactly.

@@ -16,6 +16,14 @@
 
 // Each caller gets a fresh character to change, so one test's edits never reach another.
 Ps2KitModel Kit() { return kit::Ps2KitCharacter("Boy1a", 260); }
+
+// The bind pose is the rest position of every skin vertex, as flat x, y, z triples in skin order. The
+// vectors are compared whole, so a vertex too few or too many fails as well.
+void ExpectBindIsRest(const Ps2Mps& model, const char* what) {
+  std::vector<float> rest;
+  for (const Ps2SkinVertex& vertex : model.skin) rest.insert(rest.end(), vertex.rest, vertex.rest + 3);
+  EXPECT_EQ(Ps2Bind(model), rest) << what;
+}
 
 TEST(Ps2ModelFile, TheKitCharacterReadsBack) {
   Ps2Mps model;
@@ -32,6 +40,12 @@
   ASSERT_EQ(model.skin.size(), 9u);
   EXPECT_EQ(model.skin[3].rest[0], 0.5f);
   EXPECT_EQ(model.skin[3].rest[2], 2.0f);
+  // Skin vertex 3 starts at index 9 of the bind pose, so its x and z stand at 9 and 11.
+  ExpectBindIsRest(model, "the kit character");
+  const std::vector<float> bind = Ps2Bind(model);
+  ASSERT_EQ(bind.size(), 27u);
+  EXPECT_EQ(bind[9], 0.5f);
+  EXPECT_EQ(bind[11], 2.0f);
   EXPECT_EQ(model.skin[3].influences[0].bone, 1);
   // Head strip: (0, 2, 1), (1, 3, 2); body strip from 4: (4, 6, 5), flipped (5, 6, 7), (6, 8, 7).
   const uint32_t corners[][3] = {{0, 2, 1}, {1, 3, 2}, {4, 6, 5}, {5, 6, 7}, {6, 8, 7}};
@@ -110,6 +124,9 @@
   EXPECT_EQ(model.skin[0].rest[0], 0.0f);
   EXPECT_EQ(model.skin[8].rest[0], 0.0f);  // no strip vertex is left for the last skin vertex
   EXPECT_EQ(model.skin[8].rest[2], 0.0f);
+  // The skin vertex left over still has its three places in the bind pose.
+  ExpectBindIsRest(model, "a skin vertex without a strip vertex");
+  EXPECT_EQ(Ps2Bind(model).size(), 27u);
 }
 
 // The first clip record of the first group.
@@ -220,9 +237,11 @@
   model.skin[0].influences = {{0, 1, {1, 0, 0}}};
   model.skin[1].influences = {{1, 1, {0, 1, 0}}};
   model.skin[2].influences = {{0, 0, {5, 5, 5}}};
-  // Rest x is 10 plus the vertex number, and posed positions are flat x, y, z triples, so a vertex
-  // k that keeps its rest shows 10 + k at index 3k.
-  for (int k = 0; k < 4; ++k) model.skin[k].rest[0] = static_cast<float>(10 + k);
+  // Rest x, y and z are 10, 20 and 30 plus the vertex number, and posed positions are flat x, y, z
+  // triples, so a vertex k that keeps its rest shows 10 + k at index 3k, then 20 + k and 30 + k. No
+  // two coordinates are equal, so a swapped or dropped one is noticed.
+  for (int k = 0; k < 4; ++k)
+    for (int axis = 0; axis < 3; ++axis) model.skin[k].rest[axis] = static_cast<float>(10 * (axis + 1) + k);
   return model;
 }
 
@@ -233,6 +252,29 @@
   track.bone = bone;
   track.positions = {{0, {x0, 0, 0}}, {t1, {x1, 0, 0}}};
   return track;
+}
+
+TEST(Ps2Posing, TheBindPoseAndAClipThatKeepsIt) {
+  const Ps2Mps model = TwoBones();
+  const std::vector<float> rest = {10, 20, 30, 11, 21, 31, 12, 22, 32, 13, 23, 33};
+  EXPECT_EQ(Ps2Bind(model), rest);
+
+  // The bind pose comes from the skin's rest positions alone: bones, meshes and influences do not matter.
+  Ps2Mps bare;
+  bare.skin = model.skin;
+  for (Ps2SkinVertex& vertex : bare.skin) vertex.influences.clear();
+  EXPECT_EQ(Ps2Bind(bare), rest);
+
+  // The only track is for a bone the model does not have, so no bone is posed and every vertex keeps
+  // its rest at any time. No bone has a keyed ancestor to follow, so none is counted as rigid.
+  Ps2Clip elsewhere;
+  elsewhere.skeletal = true;
+  elsewhere.tracks = {Moving(7, 100, 100)};
+  for (float time : {-1.0f, 5.0f, 20.0f}) {
+    int32_t rigid = -1;
+    EXPECT_EQ(Ps2Pose(model, elsewhere, {}, time, &rigid), rest) << time;
+    EXPECT_EQ(rigid, 0) << time;
+  }
 }
 
 TEST(Ps2Posing, SamplingKeys) {
@@ -287,6 +329,10 @@
   EXPECT_FLOAT_EQ(posed[4], 1);
   EXPECT_EQ(posed[6], 12);        // zero weights keep the rest
   EXPECT_EQ(posed[9], 13);        // no influences keep the rest
+  // Both keep y and z as well: from index 6 on, the posed vertices equal the bind pose.
+  const std::vector<float> bind = Ps2Bind(model);
+  ASSERT_EQ(posed.size(), bind.size());
+  for (size_t i = 6; i < bind.size(); ++i) EXPECT_EQ(posed[i], bind[i]) << i;
 
   // A reference clip keying both bones tells where the arm sits from the root.
   Ps2Clip reference;
